Writing an area tree that the writer rejects, or a house-number file numbered outside 1 to 3, puts an empty file on disk and can still report success. These writes should fail and leave the host path untouched, so that a broken fixture is noticed where it is built. Trees and valid house-number files without records must still be written as empty files.

Both `write` functions hand the result of `bytes()` straight to `writeHostFile`. `AreaTreeWriter::bytes` signals a rejected tree by returning an empty vector, which happens when a record is longer than a page or refers to a record that does not exist. `HouseNumberIndexWriter::bytes` is documented as empty without records, and as far as I know it also returns an empty vector for a file number outside 1 to 3. `writeHostFile` only sees a vector of zero bytes, which it probably writes without complaint, so the caller gets true and a file with nothing in it. The error then surfaces much later, as a reader that finds no record.

An empty image alone cannot be the failure signal, because a tree to which nobody adds a record also has an empty image, and that is a legitimate file to write. For the trees I therefore combine the two facts: the image is empty and `records(kind)` is not. Paged formats are padded to whole 8192-byte pages, so a valid tree with at least one record never has an empty image. For the house numbers the file number itself is the only thing that can be wrong at this point, since `add` already refuses bad entries, so a range check on `file` is enough. Making `bytes()` return an optional would separate the cases too, but it would change a signature that other code relies on.

Take an entity tree with one record whose `parent` is 7. Its image is empty, so today `write` passes zero bytes on and returns what `writeHostFile` returns; afterwards it returns false and never calls `writeHostFile`. Similarly, `write(4, path)` on the house-number writer creates an empty file today and returns false afterwards, while `write(3, path)` without entries still writes an empty file.

One consequence is that a file already standing at the path keeps its old content after a rejected write, where it would probably be emptied today. The false result tells the caller not to use it. A test should pin down the bad parent, the file numbers 0 and 4, and the two kinds of empty file that must still succeed.

@@ -121,7 +121,12 @@
 
 bool AreaTreeWriter::write(AreaTreeKind kind, const std::string& hostPath) const
 {
-    return writeHostFile(hostPath, bytes(kind));
+    const std::vector<std::uint8_t> image = bytes(kind);
+    // A tree with records fills at least one page, so an empty image means that bytes() rejected
+    // the tree. A tree without records is valid and becomes an empty file.
+    if (image.empty() && !records(kind).empty())
+        return false;
+    return writeHostFile(hostPath, image);
 }
 
 bool HouseNumberIndexWriter::add(
@@ -164,7 +169,12 @@
 
 bool HouseNumberIndexWriter::write(unsigned file, const std::string& hostPath) const
 {
-    return writeHostFile(hostPath, bytes(file));
+    // The image is empty both for a file number that does not exist and for a file without
+    // records, so the number is tested here: only the second case is written, as an empty file.
+    if (file < 1 || file > 3)
+        return false;
+    const std::vector<std::uint8_t> image = bytes(file);
+    return writeHostFile(hostPath, image);
 }
 
 void AreaIdWriter::add(std::uint32_t first, std::uint32_t second, std::uint32_t kind)
